When a window does not fit the screen, this test's failure message gives only two rectangles. The reader has to subtract edges by hand to see which side is outside and by how much, and cannot tell whether the normal or the double-scale run failed. A failed centring check does not state the offset either. Make these failure messages state the screen's scale factor, each side that is outside with its distance, and the window's minimum size when it does not fit. A failed centring check should also give the offset. What passes or fails must stay the same.

The fit checks in this test all compare a window's `frameGeometry()` with its screen's `availableGeometry()`, and on failure they print what `describe` returns. That function takes two rectangles and joins them with " on ". The verdict is right, but the message leaves the reader with arithmetic to do, and it omits facts that were available when the window was measured.

Take a dialog whose frame is `QRect(0,0 700x420)` on an available area of `QRect(0,0 640x400)`. At present the message is just those two rectangles with " on " between them. With the new `describe`, the same text continues with the scale factor, for example 2, then ", 60 px past the right edge, 20 px past the bottom edge", and finally the minimum size. The numbers come from `right()` and `bottom()`: 699 against 639, and 419 against 399. The same calculation works for an area that does not start at the origin, where subtracting by eye is easiest to get wrong.

The scale factor matters because the header comment says that the test runs twice, on the same screen at single and at double scale. A message without the factor makes the reader infer the run from the size of the area. `QScreen::devicePixelRatio()` gives the factor directly, so I add it to every message that `describe` produces. The second run probably gets its scale from the environment, in which case Qt includes it in that ratio. I also extend the header comment by a sentence, because telling the two runs apart is the reason for printing the value.

The minimum size is there for diagnosis. A frame can be outside the area because the window was placed badly, or because the window cannot become small enough, and the two faults need different repairs. `minimumSize()` answers that question in most cases, since Qt normally puts a layout's minimum there. It excludes the frame, so the text says so. It is of no use for a window that fits, so I print it only when the area does not contain the frame.

The simplest route would be to keep the two rectangle parameters and add a scale and a size to them. Every call would then carry four values that all belong to one window. I prefer to pass the window itself and let `describe` read everything from it. The cost is that the window must still be in its shown state when the text is made, and for dialogs this decides where the call goes. The answer given to `ModalAnswer` closes the dialog, and the checks run afterwards, when the dialog is hidden or possibly deleted. I therefore build the text inside that answer, before `dialog->close()`, and store it in `report`, next to `frame` and `area`, which are already saved there for the same reason.

The centring check fails for a different reason. Its frame may lie entirely inside the area, so distances past an edge say nothing about it. On an area of `QRect(0,0 1920x1080)`, a frame of 870 × 640 at (500, 220) has its centre at (934, 539), while the area's centre is (959, 539). The present message shows the two rectangles and leaves the -25 to be worked out. I append the `offset` that the check has already computed, so the message ends with that point.

On the boundaries, a side is named only when its distance is greater than zero. A frame that shares an edge with the area gives zero and is not mentioned, which agrees with `QRect::contains`, since that accepts shared edges. A valid frame that fails the check therefore has at least one side named. If no dialog appears, `report` stays empty, but `QTRY_VERIFY(reply.Seen())` fails before the text is needed.

The conditions of the checks stay exactly as they are, so the result of a run cannot change, and building the text only reads from the window. I do not add a test case for the wording, because it serves people reading a failure and nothing parses it. The way to confirm it is to compare the text for a frame outside one edge, outside two edges, and flush with an edge. The new code names `std::pair` in the helper, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // factor: with frame and title inside the screen's available area. The test
 // runs twice: on a large screen, where the main window measures 870 × 640
 // with its frame, and on the same screen at twice the scale, where that is
-// larger than the screen.
+// larger than the screen. The message of a window that does not fit gives the
+// scale factor, which tells the two runs apart.
 #include "AppTestMain.h"
 #include "MainUnit.h"
 #include "ModalAnswer.h"
@@ -17,12 +18,33 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-QString describe(const QRect& frame, const QRect& area)
+// The window's frame, and the available area and scale factor of its screen.
+// When the frame is not inside the area, also each side that is outside, by
+// how much, and the smallest size the window takes: whether it is badly
+// placed or cannot be small enough. To be called while the window is shown.
+QString describe(const QWidget* window)
 {
-    return QDebug::toString(frame) + QStringLiteral(" on ") + QDebug::toString(area);
+    const QScreen* screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    QString text = QDebug::toString(frame) + QStringLiteral(" on ") + QDebug::toString(area);
+    text += QStringLiteral(" at scale factor ") + QString::number(screen->devicePixelRatio());
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()}};
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            text += QStringLiteral(", %1 px past the %2 edge").arg(pixels).arg(QLatin1String(side));
+    }
+    if (!area.contains(frame))
+        text += QStringLiteral(", minimum size without frame ") + QDebug::toString(window->minimumSize());
+    return text;
 }
 
 } // namespace
@@ -45,12 +67,14 @@
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
     const QRect area = MainForm->screen()->availableGeometry();
     const QRect frame = MainForm->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(describe(frame, area)));
+    QVERIFY2(area.contains(frame), qPrintable(describe(MainForm)));
     // 870 × 640 with the frame where that fits, else as much as the screen
     // has; centred.
     QCOMPARE(frame.size(), QSize(870, 640).boundedTo(area.size()));
     const QPoint offset = frame.center() - area.center();
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, qPrintable(describe(frame, area)));
+    const QString offCentre = QStringLiteral(", off centre by ") + QDebug::toString(offset);
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+             qPrintable(describe(MainForm) + offCentre));
 
     // The panel keeps its height and its buttons their places; the view
     // below it has the rest of the window.
@@ -88,10 +112,12 @@
     QRect frame;
     QRect area;
     QString shownName;
+    QString report; // made while the dialog is still open
     ModalAnswer reply([&](QWidget* dialog) {
         frame = dialog->frameGeometry();
         area = dialog->screen()->availableGeometry();
         shownName = dialog->objectName();
+        report = describe(dialog);
         dialog->close();
     });
     const std::pair<const char*, QWidget*> buttons[] = {
@@ -116,7 +142,7 @@
     }
     QTRY_VERIFY(reply.Seen());
     QCOMPARE(shownName, name);
-    QVERIFY2(area.contains(frame), qPrintable(describe(frame, area)));
+    QVERIFY2(area.contains(frame), qPrintable(report));
 }
 
 PLAUDERWOLKE_APP_TEST_MAIN(TestWindowFit)
